A failed call can leave an Aml model half changed. If propagation at the end of training stops part way, the collected risks already hold a decayed or partly iterated vector, so the original sum is lost and a second attempt starts from wrong values. Adding a batch has the same weakness, because it works directly on the collected sum. Loading a saved model can also leave the new account count behind when rebuilding the layouts throws. In these cases the model should keep the risks, account count and layouts it had before the call, while successful calls give the same results as today.

The common cause is that these three functions use the model's own members as working storage. In fitEnd, the result of combineAlongDim is assigned to *allRisks as soon as the decay term is ready, the transfer product is added to it later, and in even iterations clearUnknowns and duplicateOverDim then run on it as well. Each of those calls can throw, and by then the collected risks are already overwritten.

A small example shows the damage. Take two accounts with risks 8 and 0, delta 0.5 and one iteration, with a transfer product of 0 and 4. A complete run gives 4 and 4. If something throws after the decay but before allRisks->add(product), the present code leaves 4 and 0 in allRisks. That is neither the collected sum nor a propagated result, and nothing marks it as unfinished.

A failure in a later iteration is just as bad. Suppose there are two iterations and the second one throws. allRisks then holds at least the result of the first iteration, but a new call to fitEnd starts again with t at 0 and therefore with p at 0. In the best case it propagates once too often. More likely the layout no longer fits what the first iteration expects, since each product comes out turned, and the call is refused with a confusing shape error.

This matters to the training loop around it. HeModel documents that an interrupted fit keeps the steps it finished unless the family supplies a restore point. That promise is only useful if each step either happens completely or not at all. Overriding fitRestorePoint would be another route, but it needs a new declaration in the class and would only protect callers that go through fit, whereas fitEnd and fitImpl are public and can be called directly.

So I let the iterations run on local tensors. prevRisks moves out of the loop and begins as a copy of *allRisks. Each iteration builds its result in a local risks, starting with the decay term and then adding the product, and at the end moves it into prevRisks for the next round. After the last iteration prevRisks is moved into *allRisks. In the example above, a failure after the decay now leaves 8 and 0 in the model, and a retry computes 4 and 4.

Keeping the name prevRisks is deliberate. It still means the risks at the start of the current iteration, which is what the transfer step multiplies, so that step stays as it is. The old comment explained the copy by saying that the decay step overwrites *allRisks. That is no longer true, so the comment on the new declaration gives the actual reason for working aside.

I also considered keeping a backup and restoring it in a catch block. It would need the same full copy and would add a second path that only runs on failure and is easily forgotten when the loop changes. Computing aside and moving at the end has a single path, and the move assignment of CTileTensor is declared noexcept, so the last step of fitEnd cannot leave a mixture.

I assign through *allRisks rather than replacing the pointer. getAllRisks hands out the shared pointer, and the class describes fitEnd as working on the collected risks in place. A caller that kept that pointer therefore still sees the propagated values after a successful fitEnd, as it does today. The same holds in fitImpl once a first batch has created the tensor.

fitImpl has a smaller version of the problem. add checks its operands before it touches anything, so a mismatched batch is refused cleanly, but an error while the tiles are being added can leave some tiles summed and others not. Using getAdd builds the new sum separately. I also print the verbose output before storing the sum, because otherwise a debugPrint that throws would report failure for a batch that had already been counted, and a retry would add it twice.

For example, with a collected risk of 3 and a batch value of 2, a failing verbose print leaves 5 in the model today, and repeating the batch gives 7. With the sum stored last, the failed call leaves 3 and the repeat gives 5. For the first batch the same order means that allRisks stays null until the call is about to succeed, so isFitted does not report a batch whose fitImpl threw.

loadImpl already tries to undo itself, but only on one path. It puts the new count into numAccounts, calls buildShapes on the members and restores everything if the comparison fails. If buildShapes itself throws, the restoring block is never reached. An empty model with numAccounts 0 that loads a form with 5 accounts would then be left with 5, possibly with some of the layouts rebuilt, although the class promises that a refused form leaves the model as it was.

buildShapes has no parameter for the account count and writes to members, so I run it on a scratch Aml in the same context. The comparison reads the scratch layouts, and the model takes the count and the layouts only after they match. The list of saved shapes and the restoring block are then unnecessary. The check is as strict as before and the error text for mismatched layouts stays the same, as does the way the saved form is read.

The cost is modest. fitEnd holds one more encrypted vector at its peak than before, namely the untouched collected risks beside prevRisks and the result being built, but it no longer makes a full copy in every iteration. fitImpl makes one temporary sum per batch. Both are single vectors over the accounts, which I consider acceptable for being able to retry. The summary at the top also has to stop saying that allRisks is rewritten once per iteration.

Tests should pin down the failure cases as well as the results. One should make fitEnd fail part way, for instance with more iterations than the chain index probably allows, and then check that the decrypted risks still equal the sum of the batches. Another should compare successful runs with one and with two iterations against the plain model, since the two end in different layouts. For loading, a form whose layouts do not match its account count should leave getNumAccounts and the transactions as they were.

@@ -1,8 +1,9 @@
 /*
  * Spreads risk scores over a graph of money transfers while the scores stay encrypted. init copies
  * the graph and parameters from an AmlPlain and derives five tile layouts from the slot count;
- * fitImpl then sums the batches into allRisks, and fitEnd rewrites allRisks in place, once per
- * iteration. The calls must come in that order, since fitEnd needs the layouts and, when there are
+ * fitImpl then sums the batches into allRisks, and fitEnd runs the iterations on them. Both compute
+ * their result aside and store it in allRisks last, so a call that fails leaves the risks as they
+ * were. The calls must come in that order, since fitEnd needs the layouts and, when there are
  * iterations to run, at least one batch. Decrypting, exporting and saving read the same allRisks,
  * which is null until a batch or a loaded model supplies it.
  */
@@ -105,15 +106,18 @@
   // Checked here, before the first batch becomes the collected risks.
   if (&inputs[0]->getHeContext() != &getHeContext())
     throw std::invalid_argument("Aml::fitImpl - the risks belong to another HE context than the model");
-  if (allRisks)
-    allRisks->add(*inputs[0]);
-  else
-    allRisks = std::make_shared<CTileTensor>(*inputs[0]);
+  // The new sum is built and printed before it is stored, so a batch whose call fails is not
+  // counted and can be given again.
+  CTileTensor updated = allRisks ? allRisks->getAdd(*inputs[0]) : CTileTensor(*inputs[0]);
   if (isVerbose()) {
     std::cout << "Aml::fitImpl" << std::endl;
     inputs[0]->debugPrint("Received inputs", VERBOSITY_REGULAR, std::cout);
-    allRisks->debugPrint("Updated Risks", VERBOSITY_REGULAR, std::cout);
+    updated.debugPrint("Updated Risks", VERBOSITY_REGULAR, std::cout);
   }
+  if (allRisks)
+    *allRisks = std::move(updated);
+  else
+    allRisks = std::make_shared<CTileTensor>(std::move(updated));
 }
 
 void Aml::requireRisks(const std::string& operation) const
@@ -133,6 +137,10 @@
   if (iterations <= 0)
     return;
   requireRisks("fitEnd");
+  // The risks from the start of the current iteration, which both terms need. The iterations work
+  // on this copy and not on *allRisks: after a failure part way the collected sum is still there,
+  // and the propagation can be started again from it.
+  CTileTensor prevRisks = *allRisks;
   const TTEncoder encoder(getHeContext(), NONE);
   // Per destination, its senders and its received total, gathered once: every block
   // of every iteration reads them.
@@ -146,11 +154,8 @@
   for (int t = 0; t < iterations; ++t) {
     if (isVerbose()) {
       std::cout << "Executing AML iteration #" << t << std::endl;
-      allRisks->debugPrint("Risks", VERBOSITY_REGULAR, std::cout);
-    }
-    // Both terms need the risks from the start of the iteration, and the decay step overwrites
-    // *allRisks before the transfer step runs.
-    const CTileTensor prevRisks = *allRisks;
+      prevRisks.debugPrint("Risks", VERBOSITY_REGULAR, std::cout);
+    }
     // p is the dimension along which destinations lie; sources lie along 1 - p and are summed
     // away. It flips every iteration because each product comes out turned.
     const int p = t % 2;
@@ -175,13 +180,14 @@
       for (int u = 0; u < tileSize && o + u < numAccounts; ++u)
         element(block, u, o + u) = 1 - delta;
       PTileTensor plain(getHeContext());
-      encoder.encode(plain, m, block, allRisks->getChainIndex());
-      parts.push_back(allRisks->getMatrixMultiplication(plain, 1 - p));
-    }
-    *allRisks = CTileTensor::combineAlongDim(parts, p);
-    allRisks->resizeOriginalDim(p, numAccounts);
+      encoder.encode(plain, m, block, prevRisks.getChainIndex());
+      parts.push_back(prevRisks.getMatrixMultiplication(plain, 1 - p));
+    }
+    // The result of this iteration: the decay term here, with the transfer product added below.
+    CTileTensor risks = CTileTensor::combineAlongDim(parts, p);
+    risks.resizeOriginalDim(p, numAccounts);
     if (isVerbose())
-      allRisks->debugPrint("Risks, after multiplying by (1-delta)", VERBOSITY_REGULAR, std::cout);
+      risks.debugPrint("Risks, after multiplying by (1-delta)", VERBOSITY_REGULAR, std::cout);
 
     // Takes the place of the product for a block without transfers, sparing a multiplication. It
     // is encrypted one chain index below prevRisks, to line up with the multiplied blocks it is
@@ -215,19 +221,23 @@
     }
     CTileTensor product = CTileTensor::combineAlongDim(parts, p);
     product.resizeOriginalDim(p, numAccounts);
-    allRisks->add(product);
+    risks.add(product);
     // An even iteration sums over dimension 1, so the result is cleared of unknown slots and
     // repeated along that dimension, ready for the blocks of w destinations in the odd iteration
     // that follows.
     if (p == 0) {
-      allRisks->clearUnknowns();
-      allRisks->duplicateOverDim(1);
+      risks.clearUnknowns();
+      risks.duplicateOverDim(1);
     }
     if (isVerbose()) {
       product.debugPrint("Product of prevRisks and incomingWeightedTransactions", VERBOSITY_REGULAR, std::cout);
-      allRisks->debugPrint("Risks, after adding the product above", VERBOSITY_REGULAR, std::cout);
-    }
+      risks.debugPrint("Risks, after adding the product above", VERBOSITY_REGULAR, std::cout);
+    }
+    prevRisks = std::move(risks);
   }
+  // The move does not throw, so *allRisks holds either the collected sum or the finished
+  // propagation, and nothing in between.
+  *allRisks = std::move(prevRisks);
 }
 
 HeModel::CInputs Aml::predictImpl(const CInputs&) const
@@ -363,25 +373,23 @@
   BinIoUtils::checkStream(in, "Aml::loadImpl");
   // The propagation trusts its shapes: they must be the ones these accounts and the
   // profile's slot count give.
-  const int32_t oldAccounts = numAccounts;
-  // buildShapes works on the members, so the new account count is put in place for the comparison,
-  // and the old values are kept for undoing it.
-  numAccounts = accounts;
-  const TTShape saved[5] = {inputShape, evenMatrixShape, oddMatrixShape, evenChunkShape, oddChunkShape};
-  buildShapes(getProfile().getHeConfigRequirement().numSlots);
-  const bool consistent = shapes[0] == inputShape && shapes[1] == evenMatrixShape &&
-                          shapes[2] == oddMatrixShape && shapes[3] == evenChunkShape &&
-                          shapes[4] == oddChunkShape;
-  if (!consistent) {
-    numAccounts = oldAccounts;
-    inputShape = saved[0];
-    evenMatrixShape = saved[1];
-    oddMatrixShape = saved[2];
-    evenChunkShape = saved[3];
-    oddChunkShape = saved[4];
+  // buildShapes works on the members, so it runs on a scratch model: whether it throws or the
+  // comparison fails, this model still has its own account count and layouts.
+  Aml expected(getHeContext());
+  expected.numAccounts = accounts;
+  expected.buildShapes(getProfile().getHeConfigRequirement().numSlots);
+  const bool consistent = shapes[0] == expected.inputShape && shapes[1] == expected.evenMatrixShape &&
+                          shapes[2] == expected.oddMatrixShape && shapes[3] == expected.evenChunkShape &&
+                          shapes[4] == expected.oddChunkShape;
+  if (!consistent)
     throw std::runtime_error("Aml::loadImpl - the saved layouts do not match " + std::to_string(accounts) +
                              " accounts");
-  }
+  numAccounts = accounts;
+  inputShape = std::move(expected.inputShape);
+  evenMatrixShape = std::move(expected.evenMatrixShape);
+  oddMatrixShape = std::move(expected.oddMatrixShape);
+  evenChunkShape = std::move(expected.evenChunkShape);
+  oddChunkShape = std::move(expected.oddChunkShape);
   delta = newDelta;
   iterations = newIterations;
   transactions = std::move(loaded);
